The schedule tests spell the same few June 2025 dates out as year, month and day in almost every fixture and expectation, while the alerts they build are described by weekday. A reader has to translate the 3rd into Tuesday and the 4th into Wednesday to follow a case. The window table test also has to undo the default Tuesday of `MakeAlert` before it can apply its own days. Make the cases in that June week state their weekday directly, and let the table's days reach the alert without the detour. Every existing check must keep its meaning and its expected values.

The schedule tests work with two descriptions of the same day. An alert is switched on by weekday index, through the constants `Tuesday` and `Wednesday`, while the clock readings and the expected times are written as `At(2025, 6, 3, ...)` and `At(2025, 6, 4, ...)`. The main link between the two is the comment saying that 3 June 2025 is a Tuesday. The date is therefore repeated in dozens of places, and none of those places says what matters about it, which is the weekday.

This matters most in the cases that cross midnight. In `last_night_only` the alert runs on `{Tuesday}`, the clock stands at `At(2025, 6, 4, 1)`, and the expected times are 01:00 and 02:00 on the 4th. The point of the case is that Tuesday's window is still running early on Wednesday, but the reader has to work that out from the day number. The comments in `InsideTheWindow` already argue in weekdays, for example about Tuesday 01:00 and Monday night, while the rows below them argue in dates.

The cause is that `At` takes a full date and there is nothing between it and the tests that knows about weekdays. I want one small helper, `On`, that takes a weekday index and a time of day and gives the local date-time in the week the tests use. Since 3 June is a Tuesday, 1 June is a Sunday, and the index counts from Sunday as 0. The date is then simply `1 + weekday`, and no table or calendar arithmetic is needed.

I considered a pair of helpers, one for Tuesday and one for Wednesday. Two table cases also expect times on 5 June, so there would soon be a third, all with the same body. A named constant for each date would remove the year and month, but each use would then need its own sum of hours and minutes, which `At` already does well. A single function that takes the existing constants reuses the vocabulary that `MakeAlert` and the table already speak, and needs only `Thursday` beside the two names present today.

I do not want to change `At` itself. It lives in the shared test support header and is meant for any date. `On` forwards to it with the same defaults for hour, minute and second, so a call that gives only the hour keeps its meaning. The tests about clock changes depend on particular dates in March and October, and there the date is the subject of the test, so `At` remains the right way to write them.

Two conversions show that nothing moves. `At(2025, 6, 3, 12, 7)` becomes `On(Tuesday, 12, 7)`; the index is 2, the day is 3, and the value is again 3 June at 12:07. The last time expected in `rest_of_last_night`, `At(2025, 6, 5, 2)`, becomes `On(Thursday, 2)`, where index 4 gives day 5 and the value is again 5 June at 02:00. Both sides have type `LocalDateTime`, so comparisons, tuple rows and the `Every` ranges work as before.

The second awkward spot is the same weekday knowledge handled twice. `GeneratesTheWallClockTimes` calls `MakeAlert` without days, which switches Tuesday on. It then switches Tuesday off, and finally loops over `c.days` to switch on the days the case wanted. The comment there has to explain that this is what leaves `day_not_selected` with Wednesday alone.

That detour exists because the `days` parameter is a `std::initializer_list<int>`. A braced list in the source converts to it, but the `std::vector<int>` held by a `WindowCase` does not, so the test cannot hand its days over. Taking `const std::vector<int>&` instead accepts both. The test can then pass `c.days` as the fourth argument, and both the reset and the loop go away.

For `day_not_selected` the present lines go through Tuesday on, Tuesday off, Wednesday on. With the new parameter, `MakeAlert` receives `{Wednesday}` and switches on that day only. A `Day` starts switched off, so Tuesday is never on, and the expected empty list for a Tuesday clock still says that an unselected day yields nothing. For the cases that list Tuesday, or Tuesday and Wednesday, the final set of days is the same as today.

An overload of `MakeAlert` for vectors would also work, but it would leave two signatures with the same defaults to keep in step. It would also invite ambiguity when the days are left out. Changing the one parameter is simpler, and the cost of a small vector per alert does not matter in a test.

The change of type has one trap worth checking. A braced list holding a single integer could look like a size to a vector. List initialisation prefers the constructor that takes an `std::initializer_list`, so `{Tuesday}` is a vector with the one element 2, and a list holding only index 0 is one element, not an empty vector. The default argument `{Tuesday}` follows the same rule, so calls that leave the days out still get Tuesday.

The comment above `MakeAlert` needs correcting at the same time. It says that a test wanting other days must switch Tuesday off itself, but an explicit argument already replaces the default, so that advice only ever fitted the table test. Once the table passes its days, it fits nothing. I will say instead that the listed weekdays are switched on, and Tuesday alone by default. The comment about 3 June gives way to one on `On` that states which week is used and why adding the index gives the date.

Name lookup deserves a moment, because `std::chrono` has weekday constants with the same names and the tests use that namespace. The existing `Tuesday` and `Wednesday` are declared in the unnamed namespace, so they are found before the names brought in by the using directive. `Thursday` declared beside them behaves the same way, and it stays an `int` that suits both `On` and the table.

No new test is called for, since the tests are themselves what changes here. What has to hold is that each row keeps its numbers: the 37 alert times in the workday case, the boundary at 17:00:01 in `InsideTheWindow`, and the 17,700 ms in `MinuteHelpers`. The time-of-day arguments carry over unchanged, so the only thing to verify in review is that each 3 became `Tuesday`, each 4 `Wednesday` and each 5 `Thursday`. A slip would shift an expectation by a whole day, which an exact list comparison would be very likely to expose.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// 3 June 2025 is a Tuesday.
-constexpr int Tuesday = 2, Wednesday = 3;
+// Weekday indexes, where 0 is Sunday.
+constexpr int Tuesday = 2, Wednesday = 3, Thursday = 4;
+
+// A time on the given weekday of the week that begins on Sunday, 1 June 2025. The index counts from
+// that Sunday, so adding it to the 1st gives the date: Tuesday is 3 June.
+LocalDateTime On(int weekday, int hour = 0, int minute = 0, int second = 0)
+{
+    return At(2025, 6, 1 + weekday, hour, minute, second);
+}
 
 // Builds an enabled alert named "Stretch" whose window runs from start to end, both offsets from
 // midnight, with interval and reminderOffset in seconds. It turns on only the listed weekday
-// indexes, where 0 is Sunday, and by default only Tuesday, so a test that wants other days must
-// switch Tuesday off itself.
+// indexes, by default Tuesday alone.
 std::shared_ptr<AlertItem> MakeAlert(Ticks start, Ticks end, int32_t interval,
-                                     std::initializer_list<int> days = {Tuesday}, int32_t reminderOffset = 0)
+                                     const std::vector<int>& days = {Tuesday}, int32_t reminderOffset = 0)
 {
     auto alert = std::make_shared<AlertItem>();
     alert->SetTitle("Stretch");
@@ -59,35 +65,35 @@
 // still ahead.
 TEST(Schedule, WorkdayWindowEveryQuarterHour)
 {
-    Support::FakeClock clock(At(2025, 6, 3, 12, 7));
+    Support::FakeClock clock(On(Tuesday, 12, 7));
     auto alert = MakeAlert(hours(8), hours(17), 900, {Tuesday}, -300);
     Generate(*alert);
-    EXPECT_EQ(alert->AlertTimes(), Every(At(2025, 6, 3, 8), At(2025, 6, 3, 17), minutes(15)));
+    EXPECT_EQ(alert->AlertTimes(), Every(On(Tuesday, 8), On(Tuesday, 17), minutes(15)));
     EXPECT_EQ(alert->AlertTimes().size(), 37u);
     // An offset of -300 puts each reminder 5 minutes before its alert: 37 reminders from 07:55 to
     // 16:55.
-    EXPECT_EQ(alert->ReminderTimes(), Every(At(2025, 6, 3, 7, 55), At(2025, 6, 3, 16, 55), minutes(15)));
+    EXPECT_EQ(alert->ReminderTimes(), Every(On(Tuesday, 7, 55), On(Tuesday, 16, 55), minutes(15)));
 
     alert->SetReminderOffset(300);
     Generate(*alert);
     // An offset of +300 gives 08:05 to 16:50, which is 36 reminders: the 17:05 reminder of the
     // last alert lies past the window's end and is left out.
-    EXPECT_EQ(alert->ReminderTimes(), Every(At(2025, 6, 3, 8, 5), At(2025, 6, 3, 16, 50), minutes(15)));
+    EXPECT_EQ(alert->ReminderTimes(), Every(On(Tuesday, 8, 5), On(Tuesday, 16, 50), minutes(15)));
 }
 
 TEST(Schedule, NextTimesAroundTheBoundaries)
 {
-    Support::FakeClock clock(At(2025, 6, 3, 12, 7));
+    Support::FakeClock clock(On(Tuesday, 12, 7));
     auto alert = MakeAlert(hours(8), hours(17), 900, {Tuesday}, -300);
     Generate(*alert);
     // Each case is the clock reading, then the expected next alert and next reminder. At 12:07
     // these are 12:15 and 12:10, since 12:15 - 5 min = 12:10. At 16:56 the last reminder, 16:55,
     // has passed, so there is none even though the 17:00 alert is still ahead.
     const std::tuple<LocalDateTime, std::optional<LocalDateTime>, std::optional<LocalDateTime>> cases[] = {
-        {At(2025, 6, 3, 12, 7), At(2025, 6, 3, 12, 15), At(2025, 6, 3, 12, 10)},
-        {At(2025, 6, 3, 8, 0), At(2025, 6, 3, 8, 15), At(2025, 6, 3, 8, 10)}, // a time equal to now is not next
-        {At(2025, 6, 3, 16, 56), At(2025, 6, 3, 17, 0), std::nullopt},
-        {At(2025, 6, 3, 17, 0, 30), std::nullopt, std::nullopt},
+        {On(Tuesday, 12, 7), On(Tuesday, 12, 15), On(Tuesday, 12, 10)},
+        {On(Tuesday, 8, 0), On(Tuesday, 8, 15), On(Tuesday, 8, 10)}, // a time equal to now is not next
+        {On(Tuesday, 16, 56), On(Tuesday, 17, 0), std::nullopt},
+        {On(Tuesday, 17, 0, 30), std::nullopt, std::nullopt},
     };
     for (const auto& [now, alertTime, reminderTime] : cases) {
         clock.Set(now);
@@ -97,7 +103,7 @@
     // With the alert switched off there is no next time, even though its list was generated while
     // it was on.
     alert->SetIsEnabled(false);
-    clock.Set(At(2025, 6, 3, 12, 7));
+    clock.Set(On(Tuesday, 12, 7));
     EXPECT_EQ(DateTimeUtils::NextAlertTime(*alert), std::nullopt);
 }
 
@@ -119,12 +125,7 @@
 {
     const auto& c = GetParam();
     Support::FakeClock clock(c.now);
-    auto alert = MakeAlert(c.start, c.end, c.interval);
-    // Clears the default Tuesday from MakeAlert, so that day_not_selected ends up with Wednesday
-    // alone.
-    alert->GetDay(Tuesday).SetIsEnabled(false);
-    for (int day : c.days)
-        alert->GetDay(day).SetIsEnabled(true);
+    auto alert = MakeAlert(c.start, c.end, c.interval, c.days);
     DateTimeUtils::GenerateAlertTimes(*alert);
     EXPECT_EQ(alert->AlertTimes(), c.expected);
 }
@@ -139,77 +140,77 @@
                                hours(9),
                                1500,
                                {Tuesday},
-                               At(2025, 6, 3, 7),
-                               {At(2025, 6, 3, 8), At(2025, 6, 3, 8, 25), At(2025, 6, 3, 8, 50)}},
+                               On(Tuesday, 7),
+                               {On(Tuesday, 8), On(Tuesday, 8, 25), On(Tuesday, 8, 50)}},
                     WindowCase{"across_midnight",
                                hours(22),
                                hours(2),
                                3600,
                                {Tuesday},
-                               At(2025, 6, 3, 12),
-                               Every(At(2025, 6, 3, 22), At(2025, 6, 4, 2), hours(1))},
+                               On(Tuesday, 12),
+                               Every(On(Tuesday, 22), On(Wednesday, 2), hours(1))},
                     WindowCase{"whole_day_window",
                                hours(9),
                                hours(9),
                                3600,
                                {Tuesday},
-                               At(2025, 6, 3, 12),
-                               Every(At(2025, 6, 3, 9), At(2025, 6, 4, 9), hours(1))},
-                    WindowCase{"day_not_selected", hours(8), hours(17), 900, {Wednesday}, At(2025, 6, 3, 12), {}},
+                               On(Tuesday, 12),
+                               Every(On(Tuesday, 9), On(Wednesday, 9), hours(1))},
+                    WindowCase{"day_not_selected", hours(8), hours(17), 900, {Wednesday}, On(Tuesday, 12), {}},
                     // An end that holds whole days lies before the start on the clock: the start alone.
                     WindowCase{"end_holding_whole_days",
                                hours(17) + minutes(45),
                                days(1) + hours(9),
                                900,
                                {Tuesday},
-                               At(2025, 6, 3, 12),
-                               {At(2025, 6, 3, 17, 45)}},
+                               On(Tuesday, 12),
+                               {On(Tuesday, 17, 45)}},
                     // After midnight, the rest of last night's window comes first.
                     WindowCase{"rest_of_last_night",
                                hours(22),
                                hours(2),
                                3600,
                                {Tuesday, Wednesday},
-                               At(2025, 6, 4, 0, 30),
-                               {At(2025, 6, 4, 1), At(2025, 6, 4, 2), At(2025, 6, 4, 22), At(2025, 6, 4, 23),
-                                At(2025, 6, 5, 0), At(2025, 6, 5, 1), At(2025, 6, 5, 2)}},
+                               On(Wednesday, 0, 30),
+                               {On(Wednesday, 1), On(Wednesday, 2), On(Wednesday, 22), On(Wednesday, 23),
+                                On(Thursday, 0), On(Thursday, 1), On(Thursday, 2)}},
                     WindowCase{"last_night_only",
                                hours(22),
                                hours(2),
                                3600,
                                {Tuesday},
-                               At(2025, 6, 4, 1),
-                               {At(2025, 6, 4, 1), At(2025, 6, 4, 2)}},
-                    WindowCase{"last_night_over", hours(22), hours(2), 3600, {Tuesday}, At(2025, 6, 4, 2, 0, 1), {}},
+                               On(Wednesday, 1),
+                               {On(Wednesday, 1), On(Wednesday, 2)}},
+                    WindowCase{"last_night_over", hours(22), hours(2), 3600, {Tuesday}, On(Wednesday, 2, 0, 1), {}},
                     // Where yesterday's whole-day window meets today's, the shared time is listed once.
                     WindowCase{"whole_day_windows_meet",
                                hours(9),
                                hours(9),
                                3 * 3600,
                                {Tuesday, Wednesday},
-                               At(2025, 6, 4, 5),
-                               Every(At(2025, 6, 4, 6), At(2025, 6, 5, 9), hours(3))},
+                               On(Wednesday, 5),
+                               Every(On(Wednesday, 6), On(Thursday, 9), hours(3))},
                     // A negative time, from a hand-edited file, reads as the card shows it: -10:59:59 as 10:59:59.
                     WindowCase{"negative_start_reads_as_shown",
                                -(hours(10) + minutes(59) + seconds(59)),
                                hours(11) + seconds(1),
                                3600,
                                {Tuesday},
-                               At(2025, 6, 3, 7),
-                               {At(2025, 6, 3, 10, 59, 59)}},
+                               On(Tuesday, 7),
+                               {On(Tuesday, 10, 59, 59)}},
                     WindowCase{"negative_end_reads_as_shown",
                                hours(22),
                                -hours(2),
                                3600,
                                {Tuesday},
-                               At(2025, 6, 3, 12),
-                               Every(At(2025, 6, 3, 22), At(2025, 6, 4, 2), hours(1))}),
+                               On(Tuesday, 12),
+                               Every(On(Tuesday, 22), On(Wednesday, 2), hours(1))}),
     [](const auto& info) { return info.param.name; });
 
 // A switched-off alert gets neither list, not even today's window.
 TEST(Schedule, SwitchedOffAlertHasNoTimes)
 {
-    Support::FakeClock clock(At(2025, 6, 3, 12));
+    Support::FakeClock clock(On(Tuesday, 12));
     auto alert = MakeAlert(hours(8), hours(17), 900, {Tuesday}, -300);
     alert->SetIsEnabled(false);
     Generate(*alert);
@@ -219,34 +220,34 @@
 
 TEST(Schedule, RemindersOfLastNightFollowThatWindow)
 {
-    Support::FakeClock clock(At(2025, 6, 4, 0, 30));
+    Support::FakeClock clock(On(Wednesday, 0, 30));
     auto alert = MakeAlert(hours(22), hours(2), 3600, {Tuesday}, 1800);
     Generate(*alert);
     // 01:30 lies before last night's end; 02:30 does not.
-    EXPECT_EQ(alert->ReminderTimes(), std::vector<LocalDateTime>{At(2025, 6, 4, 1, 30)});
+    EXPECT_EQ(alert->ReminderTimes(), std::vector<LocalDateTime>{On(Wednesday, 1, 30)});
 }
 
 TEST(Schedule, RemindersOfLastNightIncludeThoseOfAlertsThatHaveSounded)
 {
     // Wednesday 01:32: the 01:20 alert has sounded, its reminder at 01:35 has not.
-    Support::FakeClock clock(At(2025, 6, 4, 1, 32));
+    Support::FakeClock clock(On(Wednesday, 1, 32));
     auto alert = MakeAlert(hours(22), hours(2), 600, {Tuesday}, 900);
     Generate(*alert);
     // Last night's alerts from 01:32 on are 01:40, 01:50 and 02:00. The reminders of the 01:20 and
     // 01:30 alerts, at 01:35 and 01:45, are kept. The 02:05 reminder of the 01:50 alert lies past
     // the 02:00 end and is dropped.
     EXPECT_EQ(alert->ReminderTimes(),
-              (std::vector<LocalDateTime>{At(2025, 6, 4, 1, 35), At(2025, 6, 4, 1, 45), At(2025, 6, 4, 1, 55)}));
-    EXPECT_EQ(DateTimeUtils::NextReminderTime(*alert), At(2025, 6, 4, 1, 35));
+              (std::vector<LocalDateTime>{On(Wednesday, 1, 35), On(Wednesday, 1, 45), On(Wednesday, 1, 55)}));
+    EXPECT_EQ(DateTimeUtils::NextReminderTime(*alert), On(Wednesday, 1, 35));
 }
 
 TEST(Schedule, NonPositiveIntervalGivesTheStartAloneAndLogsOnce)
 {
-    Support::FakeClock clock(At(2025, 6, 3, 7));
+    Support::FakeClock clock(On(Tuesday, 7));
     Support::CapturedLog log;
     auto alert = MakeAlert(hours(8), hours(17), 0);
     Generate(*alert);
-    EXPECT_EQ(alert->AlertTimes(), std::vector<LocalDateTime>{At(2025, 6, 3, 8)});
+    EXPECT_EQ(alert->AlertTimes(), std::vector<LocalDateTime>{On(Tuesday, 8)});
     // Generate builds both lists, yet the bad interval is logged only once. The title in the
     // message is the "Stretch" that MakeAlert sets.
     EXPECT_EQ(log.CountContaining("ERR Alert Stretch has a repeat interval of 0 seconds"), 1u);
@@ -254,17 +255,17 @@
 
 TEST(Schedule, InsideTheWindow)
 {
-    Support::FakeClock clock(At(2025, 6, 3, 8));
+    Support::FakeClock clock(On(Tuesday, 8));
     auto day = MakeAlert(hours(8), hours(17), 900);
     auto night = MakeAlert(hours(22), hours(2), 3600, {Tuesday});
     // Both ends of the window count as inside: 08:00 and 17:00 are in, 17:00:01 is out. Tuesday
     // 01:00 is out because the window containing it would have begun on Monday night, which is not
     // selected.
     const std::tuple<LocalDateTime, bool, bool> cases[] = {
-        {At(2025, 6, 3, 7, 59, 59), false, false}, {At(2025, 6, 3, 8), true, false},
-        {At(2025, 6, 3, 17), true, false},         {At(2025, 6, 3, 17, 0, 1), false, false},
-        {At(2025, 6, 3, 23), false, true},         {At(2025, 6, 4, 1), false, true},  // last night's window
-        {At(2025, 6, 4, 2, 0, 1), false, false},   {At(2025, 6, 3, 1), false, false}, // Monday night not selected
+        {On(Tuesday, 7, 59, 59), false, false}, {On(Tuesday, 8), true, false},
+        {On(Tuesday, 17), true, false},         {On(Tuesday, 17, 0, 1), false, false},
+        {On(Tuesday, 23), false, true},         {On(Wednesday, 1), false, true}, // last night's window
+        {On(Wednesday, 2, 0, 1), false, false}, {On(Tuesday, 1), false, false},  // Monday night not selected
     };
     for (const auto& [now, inDay, inNight] : cases) {
         clock.Set(now);
@@ -272,7 +273,7 @@
         EXPECT_EQ(DateTimeUtils::IsAlertBetweenStartEndTime(*night), inNight);
     }
     day->SetIsEnabled(false);
-    clock.Set(At(2025, 6, 3, 12));
+    clock.Set(On(Tuesday, 12));
     // The window check does not look at whether the alert is switched on; IsAlertRunning does, so
     // the two differ here.
     EXPECT_TRUE(DateTimeUtils::IsAlertBetweenStartEndTime(*day));
@@ -281,22 +282,22 @@
 
 TEST(Schedule, MinuteHelpers)
 {
-    Support::FakeClock clock(At(2025, 6, 3, 9, 30));
+    Support::FakeClock clock(On(Tuesday, 9, 30));
     EXPECT_TRUE(DateTimeUtils::IsNow(hours(9) + minutes(30)));
-    clock.Set(At(2025, 6, 3, 9, 30, 59));
+    clock.Set(On(Tuesday, 9, 30, 59));
     // IsNow compares only to the minute: 09:30:45 matches a clock at 09:30:59, while 09:30 no
     // longer matches at 09:31.
     EXPECT_TRUE(DateTimeUtils::IsNow(hours(9) + minutes(30) + seconds(45)));
-    clock.Set(At(2025, 6, 3, 9, 31));
+    clock.Set(On(Tuesday, 9, 31));
     EXPECT_FALSE(DateTimeUtils::IsNow(hours(9) + minutes(30)));
     EXPECT_TRUE(DateTimeUtils::IsNow(-(hours(9) + minutes(31) + seconds(59)))); // read as shown: 9:31
 
-    const auto now = At(2025, 6, 3, 10, 15, 42) + milliseconds(300);
+    const auto now = On(Tuesday, 10, 15, 42) + milliseconds(300);
     clock.Set(now);
     // From 10:15:42.300 to 10:16:00 is 17.7 s. The second call gets the same 17 700 ms while the
     // clock stays at that reading.
     EXPECT_EQ(DateTimeUtils::ToNextMinute(now), milliseconds(17700));
-    EXPECT_EQ(DateTimeUtils::ToNextMinute(At(2025, 6, 3, 10, 15)), milliseconds(17700)); // start of the minute after
+    EXPECT_EQ(DateTimeUtils::ToNextMinute(On(Tuesday, 10, 15)), milliseconds(17700)); // start of the minute after
 }
 
 // The days the clocks change, in a zone that changes them: the list holds the times the wall clock shows.
